Objects can be named by their key or by an identity, which is the key followed by "#" and a GUID. OpenObjects takes only keys today. Given an identity, it misses an editor that already has the object, lets a second editor open it, and treats a new object's identity as a stored one. Please let callers pass either form when entering, finding, writing or leaving an object. Listeners, the may-leave question and the text of the refusal should then get the key alone. Plain keys must give the results they give now.

OpenObjects compares objects as whole strings. `find` checks `carries_object(object)` and then looks for an entry whose `object` equals the argument. `enter` relies on `find` for its refusal and stores the argument unchanged. That works as long as every caller passes a key, meaning a type code of eight characters and a decimal ID. The contract also knows identities, where "#" and a GUID follow the key, and a picker may answer one. Nothing here cuts an identity down, so a caller that forgets to do so gets wrong answers without any error.

The worst result concerns the rule that an object is open in one editor at most. Suppose editor A has entered "O04020007" and editor B enters "O04020007#1A". Under the present lines, `find` compares "O04020007#1A" with "O04020007", finds no match and returns null. `enter` therefore does not throw, and the list holds two entries for one object. With the argument reduced to its key first, `find` returns A, and `enter` throws the refusal, whose text names "O04020007".

New objects have a different problem. The identity "O0402000#1A" belongs to an object that is not stored yet, but it is eleven characters long, and `carries_object` only asks whether the text is longer than eight. The entry therefore looks like a stored object. `may_become` answers false for it, so when "O04020007" is written, this editor does not take the key over. Once the entry holds just "O0402000", `may_become` sees a type code that is a prefix of "O04020007", and the editor can take the key over as any other editor of a new object does.

`wrote` has the reverse problem. If an editor holds "O0402000" and "O04020007#1A" is written, the prefix matches today, and the entry becomes "O04020007#1A". A later `find("O04020007")` then returns null although the object is open. Under the new lines the entry becomes "O04020007", and the listeners are told "O04020007" as well.

The contract already provides `key_of_identity`, which returns the text before the first "#", or the whole text when there is no "#". It comes from the same header as `carries_object` and `type_of_key`, which this code already calls, so I need no new include. A plain key comes back unchanged, and so does "", which means that existing callers passing keys see the same comparisons and the same results.

I reduce the argument on the way in, at each function that takes an object, instead of storing identities and comparing them by key. Storing identities would require every reader of `Entry::object` to remember the cut, and `may_become` would go wrong as soon as one reader forgot it. When only keys are stored, `may_become` can stay as it is, and it only needs a comment saying that both of its arguments must be keys. Leaving the cut to the callers is the present arrangement, and it is the weakness I want to remove.

The listeners and the may-leave question need the same treatment. If `may_leave` passed an identity on, whoever answers it would probably compare it with keys and miss. `left` already derives the right type code from a full identity, because `type_of_key` takes the first eight characters, but it hands its listeners the argument as it came. For `left("O04020007#1A", editor)`, the listeners get "O04020007#1A" today and will get "O04020007". The entry becomes "O0402000" in both cases.

In `wrote` there is already a copy named `told`, made because the caller's string may be gone with what a listener closes. The reduced key is a local string too, so it can take over that role, and I make it at the top of the function. The parameter becomes `object`, which leaves the name `key` for the reduced text, so the search for the acting editor needs no change. `left` gains the same protection, since its listeners now receive a local string instead of the caller's reference. `written` passes `OIDR()` to `wrote`, so it needs nothing of its own.

One assumption has to be checked. The month and worked time editors report `subject()` through `wrote`, and those subjects are not data objects. If such a subject contained a "#", it would now be cut there. They are probably built like other keys, from a code and something behind it, but I want to confirm that before relying on it. The extra string per call is negligible, as the list holds only the open editors.

Tests should pin down both forms side by side. Entering "O04020007" for one editor and "O04020007#1A" for another must throw, while entering the identity again for the same editor must succeed, and `object_of` must then return "O04020007". An editor entered with "O0402000#1A" should report "" and should take over "O04020007" when that is written. Listeners for written and left objects, and the may-leave question, should each receive the key when given an identity. One case with plain keys should confirm that their results stay the same.

@@ -4,6 +4,10 @@
  * object marks an editor of a new object; when a key is written that no editor holds, the latest
  * such editor whose key is a prefix of it takes the key over. Written and left keys are passed to
  * the listeners in the order they were added.
+ *
+ * Callers may name an object by its key or by its identity, which is the key followed by "#" and a
+ * GUID. An identity is cut down to its key on the way in, so the pairs, the comparisons, the
+ * listeners, the may-leave question and the text of a refusal deal with keys alone.
  */
 #include "host/application/open_editors.h"
 
@@ -19,6 +23,8 @@
 // An editor of a new object whose type is not told may be one of any type.
 bool may_become(const std::string& new_object, const std::string& stored) {
   // A prefix match: "" fits any key, and a type code fits the keys that begin with it.
+  // Both must be keys: the identity of a new object would count as carrying one, because its GUID
+  // stands behind the type code.
   return !carries_object(new_object) && stored.starts_with(new_object);
 }
 
@@ -29,14 +35,16 @@
 }
 
 void OpenObjects::enter(const std::string& object, Form& editor) {
+  // Two identities of one object differ in their GUIDs; the key is what they have in common.
+  const std::string key = key_of_identity(object);
   // Entering the same object again for the same editor is allowed; only another editor holding it
   // throws.
-  if (const Form* const other = find(object); other != nullptr && other != &editor) {
-    throw Error(ErrorKind::kRefused, "Objektas „" + object + "“ jau atvertas kitame lange.");
+  if (const Form* const other = find(key); other != nullptr && other != &editor) {
+    throw Error(ErrorKind::kRefused, "Objektas „" + key + "“ jau atvertas kitame lange.");
   }
   // Removing the editor's old pair first keeps one pair per editor and puts it at the end.
   leave(editor);
-  entries_.push_back({object, &editor});
+  entries_.push_back({key, &editor});
 }
 
 void OpenObjects::activate(Form& editor) {
@@ -51,11 +59,13 @@
 }
 
 Form* OpenObjects::find(const std::string& object) const {
+  // Cut before the check below, which would take the GUID of a new object's identity for an object.
+  const std::string key = key_of_identity(object);
   // Keys without an object are never found, so several editors of new objects of one type can
   // exist together.
-  if (!carries_object(object)) return nullptr;
+  if (!carries_object(key)) return nullptr;
   const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.object == object; });
+      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.object == key; });
   return found == entries_.end() ? nullptr : found->editor;
 }
 
@@ -67,7 +77,10 @@
 
 void OpenObjects::written(QuorObjectUIO& object) { wrote(object.OIDR()); }
 
-void OpenObjects::wrote(const std::string& key) {
+void OpenObjects::wrote(const std::string& object) {
+  // The editor that takes the object over keeps this key, and the listeners are told it. It is a
+  // copy, because the caller's text may be gone with what a listener closes.
+  const std::string key = key_of_identity(object);
   if (find(key) == nullptr) {
     // Searched from the end, so the editor acted in most recently wins when several could take the
     // key.
@@ -75,19 +88,23 @@
                                      [&](const Entry& entry) { return may_become(entry.object, key); });
     if (acting != entries_.rend()) acting->object = key;
   }
-  const std::string told = key;  // the caller's may be gone with what a listener closes
   // An index loop re-reads the size each turn, so a listener added during the call is also called
   // and no iterator is invalidated by growth.
-  for (std::size_t i = 0; i < written_.size(); ++i) written_[i](told);
+  for (std::size_t i = 0; i < written_.size(); ++i) written_[i](key);
 }
 
-bool OpenObjects::may_leave(const std::string& object) { return !may_leave_ || may_leave_(object); }
+bool OpenObjects::may_leave(const std::string& object) {
+  // Whoever answers is asked about the key, the form in which `object_of` tells objects.
+  return !may_leave_ || may_leave_(key_of_identity(object));
+}
 
 void OpenObjects::left(const std::string& object, Form& editor) {
+  // A copy, as in `wrote`: it outlives whatever a listener closes.
+  const std::string key = key_of_identity(object);
   const auto entry = entry_of(editor);
   // The editor goes back to showing a new object of the object's type.
-  if (entry != entries_.end()) entry->object = type_of_key(object);
-  for (std::size_t i = 0; i < left_.size(); ++i) left_[i](object, editor);
+  if (entry != entries_.end()) entry->object = type_of_key(key);
+  for (std::size_t i = 0; i < left_.size(); ++i) left_[i](key, editor);
 }
 
 }  // namespace quor
